Route tables have to spell out each numbered walker and indicator one by one, so a stop that uses six neighbouring fields needs six entries. That is tedious to write, and a number left out of the middle is easy to miss. Let a creation list, or a row's walkers or indicators, name a run of numbered fields as a single entry such as `m1..m6`, meaning those fields in ascending order. Entries that are plain names must keep working as they do now. A range that makes no sense, or that reaches a field that does not exist, should fail with `std::out_of_range` and a message quoting the entry.

Today an entry in a route table is exactly one field name. `on_create`, `enable_walkers` and `show_indicators` loop over the lists as they are written and pass each string straight to `walker_member` or `indicator_member`. `Passengerloading` loops over `row.indicators` in the same way. `walker_fields` and `indicator_fields` collect the same strings through `add_once`. None of these places has any notion of an entry that stands for more than one field.

Many of the fields are numbered, so a stop that releases a group lists m1, m2, m3 and so on, and the same group is probably repeated in the creation list. The table is the only place where the route is described. If one number is missing from the creation list, that walker is simply not disabled at creation, and no error points at the gap. A range states the intent directly and leaves no middle to forget.

Take a creation list holding the single entry `m1..m3`. Under the present code `walker_fields` returns that text unchanged as one name, and the member lookup then throws `std::out_of_range`, because no field has that name. With the new code `walker_fields` returns m1, m2, m3, and `on_create` disables those three walkers in that order, provided they are set. A list holding `male` and `drop` gives `male` and `drop` both before and after.

The main design question is where to expand. I could teach `walker_member` and `indicator_member` about ranges, but each returns a single member pointer, so a range has no sensible result there. Expanding the lists just before they are looped over keeps those lookups as they are: they still receive one field name at a time. It also leaves the loop bodies untouched, since each `name` is still a plain field name.

Another option is to expand each table once and store the result. That needs a place to keep it, and the tables are handed out as `const stop_route&`, so I would have to hold a second table beside the first. The lists are short and they are read on creation, on a contact and after a wait, not on every frame. Building a small vector each time is cheap enough, and the table stays the single source of truth.

The field lists matter as much as the reactions. The trigger classes describe their scene fields from `walker_fields` and `indicator_fields`, so if those returned `m1..m3` as one name, registration would fail before any stop is reached. Both functions therefore expand before calling `add_once`. Overlaps need no extra care there: with `m1..m3` in the creation list and m2 in a row, `add_once` still gives m1, m2, m3, because it keeps only the first appearance.

For the parsing, the expansion looks for `..` in the entry. An entry without it is copied as it stands, even when its name is unknown, so the failure for a misspelt plain name still comes from the member lookup, as it does today. With the mark present, each side is split into a stem and a trailing number. `m1..m3` gives stem m with number 1 and stem m with number 3, and the names are built by counting from 1 to 3.

A side without a trailing number cannot be counted from, so `d..d3` is refused even though d is a field name in its own right. I considered letting a bare stem count as zero, but that would be a rule readers have to remember, and writing d beside `d1..d3` says the same thing plainly. An empty side, as in `m1..`, fails the same check, and so does a number too large for an int, because `std::from_chars` reports an error in both cases.

Two further mistakes deserve their own messages. `m1..f3` has different stems, and there is no meaningful path from one to the other. `d4..d2` counts down; quietly producing nothing would be the worst outcome, since the stop would then show no indicators without any sign of trouble. I refuse it instead of reversing it, because a descending range is more likely a slip than a wish for the opposite order. A range that passes the checks always yields at least one name, so a list with entries never becomes empty by expansion.

The last check concerns names inside the range that do not exist. If `m1..m9` runs past the fields there are, the first missing name never appears in the table as written, and the bare message from the map lookup would not say where it came from. So the expansion takes the map of known names and throws with both the entry and the missing name. This also bounds the work: an absurd upper end such as `m1..m2000000000` stops at the first number that has no field.

I keep `std::out_of_range` for all of these failures, because that is the type an unknown name already raises, and a caller that handles one will handle the other. Since the field lists are built while a class is described, a bad range surfaces at registration, which is also when an unknown plain name surfaces. By the time a contact arrives, the same table has already been expanded once without trouble.

Order and partial failure in the reactions stay as they are. `show_indicators` still calls `set_active(true)` one indicator at a time, so an indicator removed by an earlier visit still ends the reaction at that point, with the ones before it already shown. For `d1..d3` with d2 gone, d1 is shown and d3 is not, exactly as when the three names are written out. The loop in `Passengerloading` expands after its wait, from the row it holds by reference, so it relies on the table outliving the wait just as it does now, and the expanded vector lives as long as the loop does.

In C++ terms, the loops run directly over the vector returned by the helper. A range-based for keeps that temporary alive for the whole loop, including inside the coroutine. The strings in it are owned copies, while the stems are views into the table entry and are only used while that entry is being expanded. The two thin wrappers for walkers and indicators exist so that no loop can pair a list with the wrong map.

A test should pin down that `walker_fields` on a route with `m1..m3` in its creation list and f1 in a row gives m1, m2, m3, f1, and that a route written with plain names gives the same result as the equivalent range. It should check that creation disables each walker in a range, that a contact enables them and shows a range of indicators, and that those indicators go after the loading wait. For the failures, `d..d3`, `m1..f3`, `d4..d2` and a range reaching past the last field should each throw `std::out_of_range` with the entry quoted in the message.

@@ -1,14 +1,19 @@
 /*
  * Runs a route table. Creation disables the listed walkers; a contact is matched by tag to a row,
  * and react releases that row's walkers, shows its indicators and starts the timed sequences that
- * remove the indicators or end the level. Tables name members as text, and two maps turn those
- * names into member pointers.
+ * remove the indicators or end the level. Tables name members as text, one by one or as a range of
+ * numbered ones ("m1..m3" is m1, m2, m3). Ranges are expanded when a list is read, and two maps
+ * turn the single names into member pointers.
  */
 #include "game/missions/passenger/stop_trigger.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace furrow::game {
 
@@ -48,6 +53,69 @@
   return names;
 }
 
+// Stands between the two ends of a range entry.
+constexpr std::string_view range_mark = "..";
+
+// A field name split before its trailing number: m4 has the stem m and the number 4.
+struct numbered_name {
+  std::string_view stem;
+  int number = 0;
+};
+
+// The same exception type as for an unknown name, with the entry as the table has it.
+[[noreturn]] void bad_range(const std::string& entry, const std::string& why) {
+  throw std::out_of_range("route table range '" + entry + "': " + why);
+}
+
+// Splits one end of the range `entry`. A name without a trailing number cannot be an end.
+numbered_name range_end(std::string_view name, const std::string& entry) {
+  // For an empty or all-digit name the search gives npos, which wraps to 0 here: an empty stem.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  numbered_name end;
+  end.stem = name.substr(0, digits);
+  const auto parsed =
+      std::from_chars(name.data() + digits, name.data() + name.size(), end.number);
+  if (end.stem.empty() || parsed.ec != std::errc()) {
+    bad_range(entry, "'" + std::string(name) + "' is not a numbered field");
+  }
+  return end;
+}
+
+// The single names that the entries of a table's list stand for, in order. Plain names pass
+// through unchecked, as their lookup reports unknown ones; names made from a range are checked
+// here, where the entry they come from can still be told.
+template <class Member>
+std::vector<std::string> expand_ranges(const std::vector<std::string>& entries,
+                                       const std::map<std::string_view, Member>& known) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    const std::size_t mark = entry.find(range_mark);
+    if (mark == std::string::npos) {
+      names.push_back(entry);
+      continue;
+    }
+    const std::string_view text = entry;
+    const numbered_name first = range_end(text.substr(0, mark), entry);
+    const numbered_name last = range_end(text.substr(mark + range_mark.size()), entry);
+    if (first.stem != last.stem) bad_range(entry, "its ends have different stems");
+    if (first.number > last.number) bad_range(entry, "it counts down");
+    for (int number = first.number; number <= last.number; ++number) {
+      std::string name = std::string(first.stem) + std::to_string(number);
+      if (known.count(name) == 0) bad_range(entry, "there is no field '" + name + "'");
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> walker_names(const std::vector<std::string>& entries) {
+  return expand_ranges(entries, walkers_by_name());
+}
+
+std::vector<std::string> indicator_names(const std::vector<std::string>& entries) {
+  return expand_ranges(entries, indicators_by_name());
+}
+
 // Keeps the order of first appearance: adding f1, m1 to a list holding m1 gives m1, f1.
 void add_once(std::vector<std::string>& names, const std::vector<std::string>& more) {
   for (const auto& name : more) {
@@ -70,20 +138,22 @@
 // gives male, then drop.
 std::vector<std::string> stop_trigger::walker_fields(const stop_route& route) {
   std::vector<std::string> names;
-  add_once(names, route.creation_list);
-  for (const auto& row : route.rows) add_once(names, row.walkers);
+  add_once(names, walker_names(route.creation_list));
+  for (const auto& row : route.rows) add_once(names, walker_names(row.walkers));
   return names;
 }
 
 std::vector<std::string> stop_trigger::indicator_fields(const stop_route& route) {
   std::vector<std::string> names;
-  for (const auto& row : route.rows) add_once(names, row.indicators);
+  for (const auto& row : route.rows) add_once(names, indicator_names(row.indicators));
   return names;
 }
 
 // Walkers wait where the scene put them until their stop releases them.
 void stop_trigger::on_create() {
-  for (const auto& name : route().creation_list) (this->*walker_member(name))->set_enabled(false);
+  for (const auto& name : walker_names(route().creation_list)) {
+    (this->*walker_member(name))->set_enabled(false);
+  }
 }
 
 // Each contact is handled on its own: no visited stops are kept and no order is enforced.
@@ -120,12 +190,16 @@
 }
 
 void stop_trigger::enable_walkers(const stop_row& row) {
-  for (const auto& name : row.walkers) (this->*walker_member(name))->set_enabled(true);
+  for (const auto& name : walker_names(row.walkers)) {
+    (this->*walker_member(name))->set_enabled(true);
+  }
 }
 
 // An indicator removed by an earlier visit ends the reaction here.
 void stop_trigger::show_indicators(const stop_row& row) {
-  for (const auto& name : row.indicators) (this->*indicator_member(name))->set_active(true);
+  for (const auto& name : indicator_names(row.indicators)) {
+    (this->*indicator_member(name))->set_active(true);
+  }
 }
 
 // Indicators that are already gone are passed over; one the scene never set ends the wait's work.
@@ -133,7 +207,7 @@
   // The row is held by reference across this wait, so route tables must outlive it; the static
   // tables do.
   co_await seconds(route().loading_wait);
-  for (const auto& name : row.indicators) {
+  for (const auto& name : indicator_names(row.indicators)) {
     ObjectRef indicator = this->*indicator_member(name);
     // Generation 0 separates a reference that was never set from one whose object has been
     // removed.
